When writing a log line to the output fails, the stream's record of unfinished text is left wrong. An execution that already held text keeps its complete lines too, including lines that were written. One that held none loses the text after its last line feed, while its bytes stay counted. A later frame can then repeat lines, print lines without their header, or hit the pending limit too early. After a failed write, only the text behind the last line feed should remain held and counted, or nothing at a node's end. The write error must still be returned, and the unwritten complete lines are given up.

The bookkeeping of unfinished text rests on one rule: once a frame is handled, an execution holds only what follows its last line feed, and the byte count matches what is held. The success path ends in `settle`, which takes the `cut` bytes off the count and stores or drops the rest. The failure paths do not get that far. Each `if (auto written = ...; !written) return written;` in `emitAdded` leaves the function before `settle` runs, and `emitLine` has its own early return with the same effect.

What is left behind depends on whether the execution already has an entry. With an entry, `emitAdded` has appended the frame's text to it before printing, so after a failed write the entry holds the old text, the complete lines and the rest together. Without an entry, nothing is stored at all. The frame's bytes have been counted by then in both cases, so in the second case the count includes text that no entry holds, and the unfinished rest of that frame is lost.

`emitLine` copies this behaviour deliberately. When its write fails it appends `frame.Text` to `pending`, with the comment that this is how `emitText` leaves it. The two ways of printing therefore agree with each other, but they agree on a state that the rest of the code does not expect. Any correction has to cover both, otherwise the outcome of a failed write would depend on whether the line happened to print unchanged.

The code that computes `cut` shows why the state matters. It says that unfinished text holds no LF, and so it looks only at the line feeds of the new frame. The `lines->count <= 1` test relies on the same rule, because it treats the whole text as one line when the frame's own text has at most one line feed. An entry that still contains complete lines breaks that assumption, and nothing afterwards notices.

Take an execution that holds "par" and receives "tial\nnext\nre", where the first write succeeds and the second fails. The combined text is 15 bytes and `cut` is 13. Under the present lines the entry keeps all 15 bytes, "partial\nnext\nre", although "partial" has been written already, and all 15 bytes stay counted. With the change the entry holds "re", and 2 bytes are counted for it.

Suppose the next frame for that execution is "st\n" and its write succeeds. At present, if the frame comes with its line feed positions, their count is 1, so clean text goes out in a single write: the header, then "partial", "next" and "rest" on three lines, of which the last two have no header. Without those positions each line gets its header, but "partial" is still printed a second time. With the change the combined text is "rest\n", and that one line is written behind its header.

The case without an entry is quieter. For a frame "done\nre" whose write fails, `cut` is 5 of 7 bytes. Today no entry is made, so "re" is gone, yet all 7 bytes remain in the count. Each further failure of this kind adds to the excess, and since the limit on pending bytes is checked against that count, it can be reached while little or nothing is held. With the change "re" is stored and 2 bytes are counted.

The remedy is to let every path that has attempted to print reach `settle`, and to return the outcome of the writing afterwards. In `emitLine` that is simple: I keep the result of the write in a local, call `settle` with the arguments it already receives on success, and return the result. The special append for failures disappears, because `settle` already handles an existing entry, a missing entry and an empty rest.

In `emitAdded` the early returns sit inside a branch and a loop, so the same step needs a little structure. I move the printing into a function in the anonymous namespace, `writeLines`, which returns at the first write that fails. `emitAdded` then has one place where the outcome arrives, followed by one call of `settle`. A free function that takes the writer, the redactor and the two reused buffers is enough, and the class declaration stays as it is.

I considered keeping the unwritten lines so that a later frame could print them. That would put line feeds into the entry, and both the search for `cut` and the one-line test would have to allow for them. It would also need to know how much of a failed write reached the output, which the returned error probably does not tell. Text without an entry is not kept for a retry today either, so giving up the unwritten lines is the consistent choice. The caller still gets the error and can decide to stop.

Calling `settle` before the write would also cover every exit, but it is not safe. In `emitAdded`, `whole` is a view into the entry whenever there is one, and `settle` may overwrite or free that buffer. So the order stays as it is now: write first, then settle. The same order suits `emitLine`, where the rest is a view of `frame.Text` and the entry is only reassigned once the line has been handed to the writer.

The final frame of a node goes through the same code with `final` set, so `cut` is the whole combined size and the rest is empty. If its write fails today, an existing entry survives the end of its node. With the change `settle` drops that entry and uncounts its bytes, exactly as it does after a successful write. When `cut` is 0 nothing is written, the local result stays a success, and `settle` receives the same values as before.

The printed output does not change. `writeLines` uses the same calls in the same order: clean single-line text is escaped straight behind the header, and other text is masked and escaped first, then split at line feeds with one write per line. `line` is still cut back to `prefix` before each use, so the header at its start survives a failed write too. On the usual path, `Result<void>` represents success as a null pointer, so carrying it past `settle` costs next to nothing.

A test should use a writer that fails on a chosen call and then look at `find`, `bytes` and `executions`. I would cover the 15-byte example with the second write failing, a frame "done\nre" for an execution without an entry, and a final frame whose write fails. `emitLine` and `emitText` should be given the same one-line input and end in the same state. After each failure, one more successful frame should print only its own line behind its header, and the failed call must have returned the writer's error.

@@ -81,6 +81,37 @@
   return true;
 }
 
+// Writes the lines of `whole` to `out`, masked by `redact` and escaped, one write each, up to
+// the first write that fails. `line` starts with the printed header and a space (`prefix`
+// bytes), which stay there; what follows them, and `escaped`, are buffers. `oneLine`: `whole`
+// holds no LF but at its end.
+Result<void> writeLines(Writer& out, const Redactor& redact, std::string_view whole, bool oneLine,
+                        std::string& line, std::size_t prefix, std::string& escaped) {
+  if (oneLine) {
+    // One line (the usual frame): when clean, escaped straight behind the header.
+    line.resize(prefix);
+    if (appendCleanTerminalText(line, whole, redact, /*multiline=*/true)) {
+      if (line.back() != '\n') line.push_back('\n');
+      return out.write(line);
+    }
+  }
+  escaped.clear();
+  appendSafeText(escaped, whole, redact, /*multiline=*/true);
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const void* lf = std::memchr(rest.data(), '\n', rest.size());
+    const std::size_t len =
+        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) + 1
+           : rest.size();
+    line.resize(prefix);
+    line.append(rest.data(), len);
+    if (line.back() != '\n') line.push_back('\n');
+    rest.remove_prefix(len);
+    if (auto written = out.write(line); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t PendingText::ViewHash::operator()(std::string_view s) const {
@@ -158,12 +189,10 @@
   if (!printsAsIs(std::string_view(line.data() + lineStart, cut), redact_.needles()))
     return emitAdded(false, frame, pending, held, &slot, &lines);
   // One line that prints as it is: emitText's work, without copying the line again.
-  if (auto written = out_.write(std::string_view(line.data(), lineStart + cut)); !written) {
-    if (pending) pending->append(frame.Text);  // as emitText leaves it
-    return written;
-  }
+  Result<void> written = out_.write(std::string_view(line.data(), lineStart + cut));
+  // Also after a failed write, as in emitAdded: only the rest stays held and counted.
   settle(frame.ExecutionID, pending, cut, frame.Text.substr(cut - held), false, &slot);
-  return {};
+  return written;
 }
 
 Result<void> PendingText::emitAdded(bool final, const LogFrameView& frame, std::string* pending,
@@ -176,7 +205,8 @@
   }
   std::size_t cut = combinedSize;
   if (!final && lines) {
-    // Unfinished text holds no LF: the last one, if any, is the text's.
+    // Unfinished text holds no LF, not even after a failed write: the last one, if any, is the
+    // text's.
     cut = lines->count ? held + lines->last + 1 : 0;
   } else if (!final) {
     // Unfinished text holds no LF: only the frame's own text is searched. A frame without text
@@ -187,6 +217,7 @@
                  : 0;
   }
 
+  Result<void> written;  // a failure is returned only once the text is settled
   if (cut > 0) {
     const std::string_view whole = combined.substr(0, cut);
     const std::string& head = header(frame);
@@ -205,36 +236,14 @@
       const void* firstLF = std::memchr(whole.data(), '\n', whole.size());
       oneLine = !firstLF || firstLF == &whole.back();
     }
-    bool printed = false;
-    if (oneLine) {
-      // One line (the usual frame): when clean, escaped straight behind the header.
-      line.resize(prefix);
-      printed = appendCleanTerminalText(line, whole, redact_, /*multiline=*/true);
-      if (printed) {
-        if (line.back() != '\n') line.push_back('\n');
-        if (auto written = out_.write(line); !written) return written;
-      }
-    }
-    if (!printed) {
-      text_.clear();
-      appendSafeText(text_, whole, redact_, /*multiline=*/true);
-      std::string_view rest = text_;
-      while (!rest.empty()) {
-        const void* lf = std::memchr(rest.data(), '\n', rest.size());
-        const std::size_t len =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) + 1
-               : rest.size();
-        line.resize(prefix);
-        line.append(rest.data(), len);
-        if (line.back() != '\n') line.push_back('\n');
-        rest.remove_prefix(len);
-        if (auto written = out_.write(line); !written) return written;
-      }
-    }
-  }
-
+    written = writeLines(out_, redact_, whole, oneLine, line, prefix, text_);
+  }
+
+  // Whether or not every line was written, none of them is held any longer: lines that a failed
+  // write left out are given up, so that the entry holds no LF and the count is that of the
+  // text held. Only now, since `whole` may be a view of the entry.
   settle(frame.ExecutionID, pending, cut, combined.substr(cut), final, slot);
-  return {};
+  return written;
 }
 
 }  // namespace kovra
